When `--watch` starts on a machine that has no network address yet, it looks for one only once per settle period. With a long settle time, such as ten minutes, the watcher can sit idle for most of that time after the network is up. The log also says that the wait began, but not that it ended or which base URL the feeds get.

The watcher should go on as soon as the system has an address. Unless `--quiet` is given, it should then say with the time which base URL it uses. Where the system cannot announce address changes, it should still look at least once a minute.

The wait for an address is a plain timer. `waitForNetworkAddress` computes `periodMs` from `options.settleSeconds`, sleeps in `poll` on the stop-signal descriptor alone, and calls `resolveRun` with a fresh `networkAddress()` after each sleep. Nothing but a signal can end a sleep early, so an address that appears just after one look goes unnoticed until the next.

The settle period is the wrong measure for this. It says how long the input tree must stay quiet before a run, and someone may well set it high because files are copied in slowly. That choice says nothing about how quickly the network comes up, yet today it decides how late the first run can be.

With a settle time of 600 seconds, `periodMs` is 600000. If the address arrives ten seconds into the first sleep, the present loop sleeps for another 590 seconds before it calls `resolveRun` again. With the default of 5 seconds the period is 5000 ms, so the delay is at most about five seconds, which explains why the weakness is easy to overlook.

Simply polling more often would shorten the delay, but it would wake an idle process again and again and would still leave some lag. The kernel already knows the moment an address appears and announces it over an rtnetlink socket. The loop already sleeps in `poll`, so a second descriptor fits there without a thread or a timer. The watcher relies on inotify anyway, so a Linux interface adds no new platform restriction.

I put the socket in a small class, `AddressNews`, that owns the descriptor and closes it in its destructor. It subscribes to two groups, links and IPv4 addresses. Both matter because `networkAddress()` accepts only an interface that is up, running and not the loopback. An address may be assigned before the link counts as running, and in that case the link notice is the one that makes the next look succeed.

I do not parse the notices. Deciding from their contents whether there is a usable address would duplicate the rule that `networkAddress()` already applies, and the two could drift apart. A notice therefore means only that it is worth looking again. A notice about something irrelevant costs one extra look. This also lets `drain()` read into a single byte, because the kernel discards the rest of each datagram.

There is a race at the start. The caller has already looked once and found nothing, and an address could arrive after that look but before the socket is bound. No notice would ever reach us for it. So the function opens `news` first and then resolves once before it sleeps. With that first look inside the function, the caller no longer needs to hand over its failed result, and the third parameter goes.

The order inside the loop matters for the same reason. The pending notices are drained before the look, not after it. If a notice arrives while `resolveRun` is working, it stays in the socket and the next `poll` returns immediately. Draining after the look could throw away the very notice that announced the address.

Errors on the socket need some care. `ENOBUFS` means that notices were lost, which is still a reason to look, and the look follows anyway, so `drain()` just reads on. `EAGAIN` means the socket is empty. Any other failure except `EINTR`, which is retried, closes the descriptor, because a socket with a lasting error would make `poll` return at once every time and the loop would spin. If the socket cannot be opened or bound, the descriptor is -1, and `poll` passes over negative descriptors. The same rule covers a `stopSignalFd()` below zero, so the old choice between one and zero descriptors is no longer needed.

The timed look stays as a fallback, and it has a second use: `resolveRun` gets the settings path each time, so it probably picks up a base URL stored during the wait, which no network notice would announce. I limit the period to between one second and one minute. A settle time of 5 still gives 5000 ms and 0.2 still gives 1000 ms, while 600 now gives 60000 ms instead of 600000. Clamping the `double` before the conversion also keeps a huge settle time from overflowing the `int`.

For the settle time of 600 with the address arriving after ten seconds, the new loop wakes on the notice at about ten seconds, drains it, resolves and returns. If the socket could not be opened, the look at 60 seconds finds the address instead. Either way the watcher no longer waits out the ten minutes.

The closing message is printed only when the run resolved, no stop signal came and `quiet` is off. I word it as going on with a base URL rather than as having found an address, because a stored base URL may equally have ended the wait. It takes `request.baseUrl`, the value that the run uses. Both messages go through one helper, `printWithTime`, so the time format is the same, and the text of the first message is unchanged.

The remaining behaviour of `run` stays as it is. A stop signal during the wait still leads to `exitStatusFor(stopSignal())`, and an error of another kind still leaves the loop and reaches the later checks. The test for a missing address now occurs in three places, so I give it a name, `lacksAddress`, and use it in the loop and in both conditions in `run`. A `--generate` run without an address still fails there rather than waiting.

A test should start `--watch` without a stored base URL in a network namespace that has only the loopback, with a settle time of several minutes. It should then bring up an interface with an IPv4 address and expect the second message within a few seconds, with that address in the base URL. A second case should send SIGTERM during the wait and expect exit status 143 and no second message. A third should repeat the first with `--quiet` and expect neither message. An address that exists before the wait begins needs no namespace case of its own, since the caller's first look finds it and the wait is never entered.

@@ -19,7 +19,10 @@
 #include <cstring>
 #include <initializer_list>
 #include <fcntl.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +42,60 @@
     {"reverse", false}, {"widgetcount", false}, {"nograb", false}, {"dograb", false}, {"sync", false},
 };
 
+// While it waits for an address a watcher also looks without being told to, once every
+// settle period within these bounds.
+constexpr double kLeastLookMs = 1000;
+constexpr double kMostLookMs = 60000;
+
+// The kernel's notices (rtnetlink) that a network interface or an IPv4 address changed. What
+// a notice says is not read: it only means that looking for an address again is worth it.
+class AddressNews {
+public:
+    // From here on every change gives a notice; when the system refuses, fd() is -1.
+    AddressNews()
+        : m_fd(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE))
+    {
+        if (m_fd < 0)
+            return;
+        sockaddr_nl local{};
+        local.nl_family = AF_NETLINK;
+        // Links too: an address counts only once its interface is up and running.
+        local.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR;
+        if (::bind(m_fd, reinterpret_cast<const sockaddr *>(&local), sizeof local) != 0)
+            giveUp();
+    }
+    ~AddressNews() { giveUp(); }
+    AddressNews(const AddressNews &) = delete;
+    AddressNews &operator=(const AddressNews &) = delete;
+
+    // Readable once a notice has come, for poll(); -1 when there are no notices to be had.
+    int fd() const { return m_fd; }
+
+    // Takes the notices waiting, without blocking.
+    void drain()
+    {
+        while (m_fd >= 0) {
+            char start;  // the rest of a notice is dropped with it
+            const ssize_t got = ::recv(m_fd, &start, sizeof start, 0);
+            if (got > 0 || (got < 0 && (errno == EINTR || errno == ENOBUFS)))
+                continue;  // ENOBUFS: notices were lost, which is a notice as well
+            if (got < 0 && errno == EAGAIN)
+                return;
+            giveUp();  // a lasting error would end every poll() at once
+        }
+    }
+
+private:
+    void giveUp()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    int m_fd;
+};
+
 // A directory the run needs must be there before anything is stored or written.
 Status checkDirectory(const QString &path, const char *which)
 {
@@ -51,21 +108,41 @@
     return {};
 }
 
+// Whether the run lacks nothing but a network address for its default base URL.
+bool lacksAddress(const Result<CommandLineRun> &resolved)
+{
+    return !resolved.ok() && resolved.error().kind == ErrorKind::NoAddress;
+}
+
+// One line on standard error, after the time.
+void printWithTime(const QString &line)
+{
+    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    std::fprintf(stderr, "%s %s\n", now.toUtf8().constData(), line.toUtf8().constData());
+}
+
 // A watcher started before the network (at login, say) waits for an address rather than
-// publishing links to the loopback: it looks again once every settle period.
-Result<CommandLineRun> waitForNetworkAddress(const Options &options, const QString &settingsPath,
-                                             Result<CommandLineRun> resolved)
-{
-    const int periodMs = std::max(1000, static_cast<int>(options.settleSeconds * 1000));
+// publishing links to the loopback: it looks again whenever the kernel tells of a change to
+// the interfaces, and now and then without that. Unless quiet, it says when the wait begins
+// and with which base URL it goes on.
+Result<CommandLineRun> waitForNetworkAddress(const Options &options, const QString &settingsPath)
+{
+    const int periodMs = static_cast<int>(std::clamp(options.settleSeconds * 1000, kLeastLookMs, kMostLookMs));
     if (!options.quiet)
-        std::fprintf(stderr, "%s Waiting for a network address for the default base URL.\n",
-                     QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8().constData());
-    while (!resolved.ok() && resolved.error().kind == ErrorKind::NoAddress && stopSignal() == 0) {
-        pollfd stop{stopSignalFd(), POLLIN, 0};
-        ::poll(&stop, stopSignalFd() >= 0 ? 1 : 0, periodMs);
+        printWithTime(QStringLiteral("Waiting for a network address for the default base URL."));
+    AddressNews news;
+    // Looked for once more now: an address that came before `news` was open gave no notice.
+    Result<CommandLineRun> resolved = resolveRun(options, settingsPath, networkAddress());
+    while (lacksAddress(resolved) && stopSignal() == 0) {
+        pollfd waiting[2] = {{stopSignalFd(), POLLIN, 0}, {news.fd(), POLLIN, 0}};
+        ::poll(waiting, 2, periodMs);  // passes over a descriptor that is -1
+        // Before the look, so that a notice that comes during it ends the next poll().
+        news.drain();
         if (stopSignal() == 0)
             resolved = resolveRun(options, settingsPath, networkAddress());
     }
+    if (resolved.ok() && stopSignal() == 0 && !options.quiet)
+        printWithTime(QStringLiteral("Going on with the base URL \"%1\".").arg(resolved.value().request.baseUrl));
     return resolved;
 }
 
@@ -149,12 +226,12 @@
     const QString settingsPath = options.settings ? QDir::current().absoluteFilePath(*options.settings)
                                                   : settingsFilePath();
     Result<CommandLineRun> resolved = resolveRun(options, settingsPath, networkAddress());
-    if (!resolved.ok() && resolved.error().kind == ErrorKind::NoAddress && options.mode == Mode::Watch) {
-        resolved = waitForNetworkAddress(options, settingsPath, std::move(resolved));
+    if (lacksAddress(resolved) && options.mode == Mode::Watch) {
+        resolved = waitForNetworkAddress(options, settingsPath);
         if (stopSignal() != 0)
             return exitStatusFor(stopSignal());
     }
-    if (!resolved.ok() && resolved.error().kind == ErrorKind::NoAddress) {
+    if (lacksAddress(resolved)) {
         Report report;
         report.exitStatus = ExitFailed;
         report.err << QStringLiteral("yarrowfeed: ") + resolved.error().message();
